The zoom control offers two direct jumps, 100 % and fit. Any other zoom has to be found by dragging a short slider or stepping through many percentages, which makes a plain 50 % or 200 % tedious to reach.

Pressing the left mouse button on the percentage should open a menu with the fit zoom and 10, 25, 50, 100, 200 and 400 %, and a hand cursor should hint at it. The current zoom is ticked, and percentages below the lowest step offered are greyed out. The menu stays correct if the zoom, the fit or that lowest step changes while it is open. After a pick, the percentage shows the new zoom at once, even where it normally lags.

The percentage label is a plain `QLabel` created with the text "100%", and it only displays. The user moves the zoom through the slider, the two buttons and wheel steps. The slider's minimum width is 40 pixels times the UI scale, and it has to cover well over a hundred steps. Several steps can therefore share one pixel, so dragging to an exact percentage is partly luck.

Stepping is exact but slow. The step table has 100 % at index 74 and 200 % at index 99, so going from one to the other takes 25 single steps. A direct jump to the usual round percentages closes that gap. The percentage itself is the natural place for it, because that is where the user reads the zoom and it takes no extra room in the row.

I considered more buttons beside the existing two, but each one widens a row that sits under an image view. A combo box in place of the label would also change what `valueLabel()` returns, and that accessor is declared as a `QLabel`. A small subclass of `QLabel` keeps the accessor's type and the label's text, and adds only a reaction to the left mouse button and a hand cursor. The subclass needs no signals of its own, so a `std::function` handler is enough and the class can stay local to this source file.

The menu does not need to be a member either. Everything it reads or calls is public on `zoomWidget`: the slider, the fit index, `isFit()`, `setFit()`, `updateValue()` and the step table. I build it when the label is pressed and let `Qt::WA_DeleteOnClose` dispose of it. Between uses the widget then has no hidden `QMenu` child that a search through the window's children could come across.

The offered percentages have to be real steps of the table, otherwise an entry would promise a zoom that the slider cannot take. 10, 25, 50, 100, 200 and 400 are all steps. 75, 150 and 300 are not, because the table goes by 2 above 50, by 4 above 100 and by 8 above 200. I leave those three out rather than round them silently.

A pick sets the slider and nothing more exotic, so it follows the same path as the other controls: `valueChanged` leads to `updateZoom()`, which emits the scale. For 200 % the slider goes to 99 and `zoomChanged` carries 2.0. The fit entry calls `setFit()` when it is chosen, not a step remembered from when the menu opened, so it goes to the fit that is valid at that moment.

The lowest step offered needs care. Suppose the minimum is index 30, which is 31 %, and the image fits at 20 %, which is index 19. `isFit()` already clamps 19 up to 30, because that is where `setFit()` lands. The fit entry therefore has to read "31%", since "20%" would name a zoom the user does not get. I put that clamp into a helper, `reachableStep()`, so that `isFit()` and the menu share one rule; the value `isFit()` returns stays the same.

With the same minimum, 10 % and 25 % have indices 9 and 24. Both lie below 30, so a pick would end at 31 %. Their entries are greyed out, while 50 % and the larger ones stay available. I prefer greying to hiding because the menu keeps its size and order if the minimum changes while it is open.

That can happen, because the menu is opened with `popup()`, which does not block, so a view may store a new fit scale or the main window may raise the minimum in the meantime. For this reason `setMinimumStep()`, `setFitIndex()`, `updateZoom()` and `setScaleValue()` each bring an open menu up to date. When no menu is open, `refreshZoomMenu()` finds no child of that name and returns, which costs a short search among the direct children. In `setMinimumStep()` the refresh has to come after `setMinimum()`: a move of the slider would refresh the menu through `updateZoom()`, but a new minimum that leaves the slider in place would not.

The delayed label needs attention at two moments. On opening, the text may still be up to 300 ms behind the slider, so the menu could tick 50 % beside a label showing another number; `showZoomMenu()` therefore calls `updateValue()` first. After a pick it calls `updateValue()` again, because the delay makes sense for a run of steps but not for one deliberate jump. In both cases the timer may still fire later, and it then writes the same current value once more, which is harmless.

The text format "%1%" would otherwise exist both in `updateValue()` and in the menu. I move it into `stepText()` and use it for the initial label text too, where `idx100` still gives "100%". The fit entry carries the icon of the fit button instead of a word, so it is recognisable without a new string to translate.

Two details of popups matter. A press outside an open menu closes it, and on some platforms Qt then replays that press to the widget underneath; on the label this would open the menu again at once. `Qt::WA_NoMouseReplay` prevents it. The control sits under an image view, often near the bottom of the window, so I open the menu above the label by its own height. The menu is polished before I ask for its size hint, so that a style sheet's padding is counted.

The tick is computed from the slider's position, not toggled by hand. Qt flips a checkable action when it is triggered, but the menu is closing at that point and the next one is built afresh. If the fit step is also 100 %, both entries are ticked, which is correct because both describe the zoom in use.

A test should press the label and find the menu with seven entries, the 100 % one ticked at the start. Triggering 200 % should emit 2.0 once and set the label to "200%" immediately, also with the delayed label. With the minimum at 30, the entries for 10 % and 25 % should be disabled, and with a fit of 20 % the fit entry should read "31%". One more case should call `setScaleValue()` while the menu is open and check that the fit entry's text follows, and another should check that a right press opens nothing.

@@ -1,9 +1,12 @@
 /*
- * Turns slider positions into zoom factors. Buttons, wheel steps and the slider's default request
- * only move the slider; its valueChanged signal leads to updateZoom(), which drops repeats through
- * lastIndex, emits the scale and refreshes the label, at once or through a timer. The fit step is
- * kept apart from the slider position, so storing a new fit scale changes nothing on screen until
- * setFit() is called.
+ * Turns slider positions into zoom factors. Buttons, wheel steps, the slider's default request and
+ * the menu of the percentage label only move the slider; its valueChanged signal leads to
+ * updateZoom(), which drops repeats through lastIndex, emits the scale and refreshes the label, at
+ * once or through a timer. The fit step is kept apart from the slider position, so storing a new
+ * fit scale leaves the zoom alone until setFit() is called.
+ *
+ * The menu exists only while it is open. Whatever changes the zoom, the fit step or the lowest
+ * step calls refreshZoomMenu(), so an open menu never offers outdated entries.
  */
 #include "widgets/zoomWidget.h"
 
@@ -12,13 +15,18 @@
 #include "app/utils.h"
 #include "widgets/widgetSupport.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
+#include <functional>
+#include <utility>
 
 // Built once, on the first call. The four runs hold 50, 25, 25 and 25 entries, so 100 % has index
 // 74 and 400 % index 124; the member defaults in the class rely on that 74.
@@ -39,6 +47,110 @@
     return table;
 }
 
+namespace {
+
+// The round percentages in the menu of the percentage label. Each must be a step of zoomSteps();
+// 75, 150 and 300 are left out because the table has no such steps.
+const int menuPercents[] = {10, 25, 50, 100, 200, 400};
+
+// The object name by which refreshZoomMenu() finds the open menu.
+const char *const menuName = "zoomStepMenu";
+
+// The percentage label: a left press calls the handler, other buttons are left to QLabel.
+class percentLabel : public QLabel
+{
+public:
+    percentLabel(const QString &text, QWidget *parent, std::function<void()> handler)
+        : QLabel(text, parent), pressed(std::move(handler))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        pressed();
+    }
+
+private:
+    std::function<void()> pressed;
+};
+
+// The percentage of a step as the label and the menu show it.
+QString stepText(int index)
+{
+    return QString("%1%").arg(zoomWidget::zoomSteps()[index]);
+}
+
+// Where the slider ends up when it is sent to a step: its range may leave out the lowest ones.
+int reachableStep(const QSlider *slider, int index)
+{
+    return std::clamp(index, slider->minimum(), slider->maximum());
+}
+
+// Brings the entries of the open menu up to date; does nothing while no menu is open.
+void refreshZoomMenu(zoomWidget *zoom)
+{
+    const auto *menu = zoom->findChild<QMenu *>(menuName, Qt::FindDirectChildrenOnly);
+    if (!menu)
+        return;
+    const myQSlider *slider = zoom->zoomSlider();
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Only the fit entry holds no step of its own.
+        if (!entry->data().isValid()) {
+            entry->setText(stepText(reachableStep(slider, zoom->fitIndex())));
+            entry->setChecked(zoom->isFit());
+            continue;
+        }
+        const int index = entry->data().toInt();
+        entry->setEnabled(index == reachableStep(slider, index));
+        entry->setChecked(index == slider->value());
+    }
+}
+
+void showZoomMenu(zoomWidget *zoom, const QIcon &fitIcon)
+{
+    // A delayed label may still show an earlier step, while the menu ticks the current one.
+    zoom->updateValue();
+
+    auto *menu = new QMenu(zoom);
+    menu->setObjectName(menuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Otherwise a press on the label that closes the menu could open it again.
+    menu->setAttribute(Qt::WA_NoMouseReplay);
+
+    // A pick is a single jump, so the label follows at once even when it is a delayed one.
+    QAction *fitEntry = menu->addAction(fitIcon, QString());
+    fitEntry->setCheckable(true);
+    QObject::connect(fitEntry, &QAction::triggered, zoom, [zoom]() {
+        zoom->setFit();
+        zoom->updateValue();
+    });
+    for (int percent : menuPercents) {
+        const int index = zoomWidget::zoomSteps().indexOf(percent);
+        QAction *entry = menu->addAction(stepText(index));
+        entry->setCheckable(true);
+        entry->setData(index);
+        QObject::connect(entry, &QAction::triggered, zoom, [zoom, index]() {
+            zoom->zoomSlider()->setValue(index);
+            zoom->updateValue();
+        });
+    }
+    refreshZoomMenu(zoom);
+
+    // Above the label, since the control stands under the image view.
+    menu->ensurePolished();
+    menu->popup(zoom->valueLabel()->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+}
+
+} // namespace
+
 zoomWidget::zoomWidget(const QString &caption, bool delayedLabel) : QWidget(nullptr), steps(zoomSteps())
 {
     // Must come before the icons below are loaded from ":/resources/".
@@ -55,7 +167,8 @@
     // Set before the signals are connected, so construction emits no zoomChanged; lastIndex
     // already holds the same index.
     zslider->setValue(idx100);
-    label = new QLabel("100%", this);
+    // The handler runs on a press, long after buttonFit has been created below.
+    label = new percentLabel(stepText(idx100), this, [this]() { showZoomMenu(this, buttonFit->icon()); });
     // Room for the widest percentage, so the row does not shift as the number of digits changes.
     label->setMinimumWidth(label->fontMetrics().horizontalAdvance(" 400%"));
 
@@ -102,11 +215,14 @@
     // Raising the minimum above the current position makes the slider move up, which reports a new
     // zoom through updateZoom().
     zslider->setMinimum(std::clamp(index, 0, int(steps.size()) - 1));
+    // Needed also when the slider stays where it is: other entries may be in reach now.
+    refreshZoomMenu(this);
 }
 
 void zoomWidget::setFitIndex(int index)
 {
     fitIdx = std::clamp(index, 0, int(steps.size()) - 1);
+    refreshZoomMenu(this);
 }
 
 void zoomWidget::updateZoom(int v)
@@ -124,13 +240,14 @@
         labelTimer->start();
     else
         updateValue();
+    refreshZoomMenu(this);
 }
 
 void zoomWidget::updateValue()
 {
     // Reads the slider when called, so a delayed update shows the latest step.
     const int i = std::clamp(zslider->value(), 0, int(steps.size()) - 1);
-    label->setText(QString("%1%").arg(steps[i]));
+    label->setText(stepText(i));
 }
 
 void zoomWidget::set100()
@@ -150,7 +267,7 @@
     // A picture that fits below the lowest step offered is shown fitted at
     // that step (setFit() goes there): the views' double click must find it
     // fitted there, or it never gets to 100 %.
-    return zslider->value() == std::clamp(fitIdx, zslider->minimum(), zslider->maximum());
+    return zslider->value() == reachableStep(zslider, fitIdx);
 }
 
 void zoomWidget::incZoom()
@@ -194,6 +311,7 @@
 {
     scale = a;
     fitIdx = fitStepIndex(steps, a, fitIdx);
+    refreshZoomMenu(this);
 }
 
 void zoomWidget::setScaleValueAfresh(double a)
